The tests of the shared file code say nothing about which bytes a file holds on disk, or about giving a file a second name. The recovery data and the undo history rest on both, so a mistake there could lose a student's work unnoticed. Extend the tests to pin down the documented behaviour: what counts as on disk before and after a flush, an outside edit or a removal; what is held after a failed flush; how a file taken back whole is written; and when a second name is given, kept or refused.

The failed-flush test is the natural place to start. It sets up a save file holding x=1, changes x to 2 with a writer that refuses, and then checks three things: the refusal reason, the bytes on disk and the value read from memory. Those checks show that the change is not lost inside IniFiles. They do not show that anyone outside it can get the pending bytes, and unwrittenBytes exists for exactly that question.

I know that the program keeps recovery data through WorkKeeper, which takes the working file's bytes and a linker that gives the working file a second name when it holds exactly those bytes. The history also keeps states that share one buffer of the working file. So bytesOnDisk, linkAsWritten, linkFile, unwrittenBytes and the buffer behaviour of adopt carry the promise that a crash loses nothing. Their headers state precise contracts, and those contracts are what I want held by checks.

The alternative is to test this through a whole TestProgram, killing and restarting copies. That would exercise the same functions, but a failure would say only that recovery went wrong and not which promise broke. The tests around the places I touch work directly on IniFiles and on plain files in a temporary folder, so I stay at that level and compare exact bytes.

SharedBytes reads like an optional string, and dereferencing an empty one is undefined. A wrong result should fail a check and not crash the test program. I therefore want a small helper next to the fs alias that turns held bytes into a string and gives the word "none" when nothing is held. No INI text in these tests is the bare word "none", so it cannot be mistaken for content, and gtest prints both sides legibly. Since the tests then name SharedBytes directly, shared/shared_bytes.h belongs in the includes, in its alphabetical place after program_directory.h.

For the failed flush I add checks to the test that is already there, because its setup is exactly the state in question. After the refused flushAll, the save file on disk still reads "[A]\r\nx=1\r\n" while the value in memory is 2. Today the test calls neither unwrittenBytes nor bytesOnDisk. With the new checks, unwrittenBytes for the save file must give "[A]\r\nx=2\r\n", bytesOnDisk must give the x=1 text, and unwrittenBytes for the scratch file, which did get written, must give "none".

Once the writer works again and the flush succeeds, the same test already expects x=2 on disk. The header says that unwritten bytes are none from then on, so one more check there asks for "none". Without it, an implementation that went on offering stale bytes after a successful save would pass. I do not ask what unwrittenBytes gives for a change that no flush has tried yet, because the header's wording does not settle that clearly.

bytesOnDisk needs a sequence of its own. An absent file gives "none", and so does a file whose first change is still pending, since a pending change is not on disk. After a flush of x=1 it gives that text. With x=2 written but not flushed it must still give x=1, and only the second flush moves it on. This is the distinction a reader of the working file would most easily get wrong.

The same test checks the buffer. The header promises that once the bytes have been asked for, later flushes keep theirs and give them in the same buffer while the file stays as written. I compare buffers only after a flush that follows an earlier request on an existing file, so the check rests on that promise and not on how a first request is handled. An edit by another program must then be read afresh, the buffer handed out earlier must still hold x=2, and removing the file must bring back "none".

The edit has to be detectable. The stamp covers size, modification time and inode, and a rewrite within the clock's resolution could leave the time alone. I use a text of a different length, "x=edited by another program", so the size alone gives the change away and the check does not depend on timing.

adopt makes two promises that matter to undo. ASCII bytes are written in the very buffer passed in, and a write that comes first changes the file without touching that buffer. The first half adopts a text whose x is "from the history", sees it read at once while the disk still has x=1, flushes, and expects bytesOnDisk to return the adopted buffer. The second half adopts it again, sets x to 2, and expects x=2 on disk with the kept text unaltered. If a write could reach the shared buffer, an undo step would be silently rewritten.

linkAsWritten is the strict one: it gives the second name only when the file is still the one whose bytes were handed out, in the same buffer. I pin one success and three refusals. The success links the x=1 file, and the link must still read x=1 after x=2 is flushed. The refusals are the old buffer after the file has moved on, a copy of the right bytes in another buffer, and the right buffer after an outside edit. The header says a failure leaves no file of that name, so I check that too.

Below that sits linkFile, which belongs with the FileIo tests, just before the install prefix. Starting from a file holding "one" and an older "kept.tmp", linking through a symbolic link must replace the older file. After the original is replaced with "two", the folder must hold "one" under the second name and "two" under the first. I run this with both writeFileAtomically and writeScratchFile, because the working file uses the scratch writer, and one that wrote in place would change the second name as well.

I compare the whole folder through filesIn, so a temporary name left behind would also fail the check. fs::equivalent right after linking tells a real second name from a copy. Two sources have no file to link: a name that does not exist and a symbolic link that leads to itself. Both must fail and leave nothing under the new name, and linkTarget must give nothing for the loop. I create the loop only after the folder comparisons, so those stay simple.

The second names here are hard links, and linkFile is documented to fail where the file system has none. The temporary folder therefore has to support them, which ordinary Linux file systems and tmpfs do. I prefer a plain failure to a silent skip, since a skipped test would hide exactly the regression I am guarding against. All of this is test code, so nothing in the program changes, and every expectation comes from the contract in a header or from a check that already stands.

@@ -5,6 +5,7 @@
 #include "shared/folder_support.h"
 #include "shared/ini_files.h"
 #include "shared/program_directory.h"
+#include "shared/shared_bytes.h"
 #include "shared/text_encoding.h"
 #include "support/test_program.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes held, as text to compare; "none" when none are.
+std::string textOrNone(const SharedBytes& bytes) {
+    return bytes ? *bytes : "none";
+}
 
 // A write through a link replaces the file it leads to whole, keeping its permissions, or fails
 // leaving nothing; temporary files that killed writes left in the folder go, while those of live
@@ -49,6 +55,32 @@
     EXPECT_FALSE(fileExists(dir.path())) << "a folder is no file";
 }
 
+// A second name stays with the bytes the file held when it was given, as both writers replace the
+// file and never write into it; it takes the place of an older file of that name.
+TEST(FileIo, aSecondNameKeepsTheBytesOfTheFileHoweverTheFileIsReplaced) {
+    TempDir dir;
+    const auto file = dir.path() / "work.tmp";
+    const auto kept = dir.path() / "kept.tmp";
+    const auto second = dir.path() / "second.tmp";
+    fs::create_symlink("work.tmp", dir.path() / "link.tmp");
+    for (const FileWriter& replace :
+         {FileWriter(writeFileAtomically), FileWriter(writeScratchFile)}) {
+        putBytes(file, "one");
+        putBytes(kept, "older");
+        ASSERT_TRUE(linkFile(dir.path() / "link.tmp", kept));
+        EXPECT_TRUE(fs::equivalent(file, kept)) << "a name, not a copy";
+        ASSERT_TRUE(replace(file, "two"));
+        EXPECT_EQ(filesIn(dir.path()),
+                  (Files{{"work.tmp", "two"}, {"kept.tmp", "one"}, {"link.tmp", "-> work.tmp"}}));
+    }
+    fs::create_symlink("loop.tmp", dir.path() / "loop.tmp");
+    EXPECT_FALSE(linkTarget(dir.path() / "loop.tmp").has_value());
+    for (const char* name : {"absent.tmp", "loop.tmp"}) {
+        EXPECT_FALSE(linkFile(dir.path() / name, second)) << name;
+        EXPECT_FALSE(fileExists(second)) << name;
+    }
+}
+
 // An install prefix in a temporary folder: the program in bin/, the packaged ranges in
 // share/tallisto/ (after a data folder that does not exist), and a home without ~/.config yet.
 struct Prefix {
@@ -203,6 +235,9 @@
     EXPECT_EQ(bytesOf(file), "[A]\r\nx=2\r\n");
     EXPECT_EQ(bytesOf(save), "[A]\r\nx=1\r\n");
     EXPECT_EQ(failing.ReadIniValue(save, "A", "x", "0"), "2") << "kept in memory";
+    EXPECT_EQ(textOrNone(failing.unwrittenBytes(save)), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(textOrNone(failing.bytesOnDisk(save)), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(textOrNone(failing.unwrittenBytes(file)), "none") << "the scratch file is written";
     EXPECT_FALSE(failing.flush(save));
     const auto failures = failing.takeNewFailures();
     ASSERT_EQ(failures.size(), 1u);
@@ -211,10 +246,72 @@
     full = false;
     EXPECT_TRUE(failing.flush(save));
     EXPECT_EQ(bytesOf(save), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(textOrNone(failing.unwrittenBytes(save)), "none") << "the disk holds them now";
     full = true;
     failing.WriteIniValue(save, "A", "x", "3");
     failing.flushAll();
     EXPECT_EQ(failing.takeNewFailures().size(), 1u) << "a new run of failures is given again";
+}
+
+// What has not reached the disk is not among the bytes on disk; those of a flush are given in one
+// buffer until the file changes, and a buffer given out never changes.
+TEST_F(IniFilesTest, theBytesOnDiskAreThoseOfTheLastFlushOrOfAnotherProgramsEdit) {
+    const auto onDisk = [&] { return textOrNone(ini.bytesOnDisk(file)); };
+    EXPECT_EQ(onDisk(), "none") << "an absent file";
+    ini.WriteIniValue(file, "A", "x", "1");
+    EXPECT_EQ(onDisk(), "none") << "a file not flushed yet";
+    ASSERT_TRUE(ini.flush(file));
+    EXPECT_EQ(onDisk(), "[A]\r\nx=1\r\n");
+    ini.WriteIniValue(file, "A", "x", "2");
+    EXPECT_EQ(onDisk(), "[A]\r\nx=1\r\n") << "a change not flushed yet";
+    ASSERT_TRUE(ini.flush(file));
+    const SharedBytes written = ini.bytesOnDisk(file);
+    EXPECT_EQ(textOrNone(written), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(ini.bytesOnDisk(file).buffer(), written.buffer());
+    putBytes(file, "[A]\r\nx=edited by another program\r\n");
+    EXPECT_EQ(onDisk(), "[A]\r\nx=edited by another program\r\n");
+    EXPECT_EQ(textOrNone(written), "[A]\r\nx=2\r\n");
+    ASSERT_TRUE(ini.remove(file));
+    EXPECT_EQ(onDisk(), "none") << "a removed file";
+}
+
+TEST_F(IniFilesTest, aFileTakenBackWholeIsWrittenInItsBufferWhichNoWriteChanges) {
+    const std::string state = "[A]\r\nx=from the history\r\n";
+    const SharedBytes kept(state);
+    putBytes(file, "[A]\r\nx=1\r\n");
+    EXPECT_EQ(textOrNone(ini.bytesOnDisk(file)), "[A]\r\nx=1\r\n");
+    ini.adopt(file, kept);
+    EXPECT_EQ(read("x"), "from the history");
+    EXPECT_EQ(bytesOf(file), "[A]\r\nx=1\r\n") << "left alone until the flush";
+    ASSERT_TRUE(ini.flush(file));
+    EXPECT_EQ(bytesOf(file), state);
+    EXPECT_EQ(ini.bytesOnDisk(file).buffer(), kept.buffer());
+    ini.adopt(file, kept);
+    ini.WriteIniValue(file, "A", "x", "2");
+    ASSERT_TRUE(ini.flush(file));
+    EXPECT_EQ(bytesOf(file), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(textOrNone(kept), state);
+}
+
+TEST_F(IniFilesTest, aSecondNameIsGivenOnlyWhileTheFileIsTheOneWhoseBytesAreHeld) {
+    const std::string kept = dir.file("kept.tmp");
+    const std::string refused = dir.file("refused.tmp");
+    const auto written = [&](const std::string& value) {
+        ini.WriteIniValue(file, "A", "x", value);
+        EXPECT_TRUE(ini.flush(file));
+        return ini.bytesOnDisk(file);
+    };
+    ASSERT_TRUE(written("0")); // asked for once, the bytes of later flushes are kept
+    const SharedBytes first = written("1");
+    ASSERT_TRUE(ini.linkAsWritten(file, kept, first));
+    const SharedBytes second = written("2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(bytesOf(kept), "[A]\r\nx=1\r\n") << "the second name keeps what it was given for";
+    EXPECT_FALSE(ini.linkAsWritten(file, refused, first)) << "the file was written since";
+    EXPECT_FALSE(ini.linkAsWritten(file, refused, SharedBytes(*second))) << "another buffer";
+    putBytes(file, "[A]\r\nx=edited by another program\r\n");
+    EXPECT_FALSE(ini.linkAsWritten(file, refused, second)) << "the file was edited since";
+    EXPECT_FALSE(fileExists(refused));
 }
 
 // Rewriting a key again and again leaves its old text behind, which is given back in time.
